Getting a page of plots for one run of qorix-host takes three steps: set QORIX_IMPORT_LOG, run the command, then run log-report on the file. Please add two options for every command except log-report, which should refuse them. `--log FILE` writes the plug-in's log of this run there, emptying the file first. `--report PAGE` also makes the page afterwards, from the `--log` file, else the QORIX_IMPORT_LOG file as it stands, else a fresh PAGE.log. A failing command keeps its exit code. Refuse names that would overwrite a file the command reads. The help should mention both.

Today the program can make a page from a diagnostic log, but only as a separate command. log-report takes a LOGFILE, described as "what QORIX_IMPORT_LOG named", and writes an HTML page to its own -o. Nothing on the command line connects that page to the run that produces the log. The user has to set the variable in the shell, run for example play, and then start the program a second time with the same file name.

The file already has a pattern for this kind of setting. The flags --cpu and --gpu are turned into QORIX_IMPORT_CPU and QORIX_IMPORT_GPU with standin::SetVariable, after parsing and before the plug-in is loaded, because the plug-in reads its variables at load time. A --log option fits there naturally. It belongs to the top app, and since app.fallthrough() is on, it may be written before or after the command's name.

The page needs more than a variable, because it can only be made when the command is over. At present main leaves through one return per command, so there is no point that every command passes afterwards. I put the chain of tests into a local lambda, runCommand, which yields the exit code, and main then decides whether a page is due. The tests and their order stay as they are, so a call without --report returns just what the command returned.

I considered making each command write its own page, but that would mean changing every Run function for something none of them needs to know. Another possibility is a CLI11 callback per subcommand, which would restructure much more of main for the same result. Calling tool::RunLogReport after the lambda reuses what log-report does, so both routes to a page go through the same function.

The log's name needs a rule when only --report is given. If QORIX_IMPORT_LOG is set, the user has already chosen a log, so I use that file and leave its contents alone. Otherwise the log gets the page's name with ".log" appended, so --report run.html logs to run.html.log. A temporary file would be tidier, but the library stays loaded until the process ends and may still hold its log open, so deleting the file could fail on some systems. A log that stays beside the page is also useful when the page raises a question.

A file named by --log, or derived from the page's name, is emptied before the run. The plug-in probably appends to an existing log: the program's own log reader skips whatever was there before it started. Without emptying, a second run with the same name would produce a page that mixes two runs. tool::CreateBinaryFile creates or empties a file and gives null when it fails, so an unwritable log ends the program with kWriteFailed before the plug-in is touched.

Emptying a file makes a slip of the hand dangerous. Someone who types frame --log clip.mov clip.mov -o a.png would lose the recording. I therefore compare the log and the page with every file the command reads: the recording, the settings block, the plug-in given by --plugin and the LUT. I also refuse one name for both the log and the page, because the page would overwrite its own source.

Comparing the strings is not enough, since ./clip.mov and clip.mov are the same file. std::filesystem::equivalent needs both files to exist, and the page usually does not exist yet. So I make both paths absolute and pass them through weakly_canonical, which follows links in the part that exists and normalises the rest. An empty name never matches, which matters because selectors has no recording and most options are left out. Hard links are not recognised this way, and I accept that.

These checks run directly after app.parse inside the same try block and throw CLI::ValidationError. That class derives from CLI::ParseError, so the existing catch prints the message through app.exit and returns kUsage. No second way of reporting wrong use is needed, and nothing has been emptied at that point, because the log is only created after the try block.

log-report must not take the new options. It reads a finished log and does not need the plug-in, so a --log there would only create an empty file, and --report beside its own -o would be confusing. CLI11 lets a subcommand exclude an option, so I declare both exclusions where the options are added. The parser then refuses the combination, and main needs no special case.

The exit code should still tell about the command first. If play returns 4 because the plug-in left something behind, the page is still made, since that is when it is most useful, and the program returns 4 even if the page succeeds. If play returns 0 and the page cannot be written, the page's code is returned. If the log is missing or empty, for instance because the plug-in could not be loaded after a fresh log was created, I skip the page with a line on standard error. The command's own failure stands then, and kWriteFailed is returned only if the command had succeeded.

As an example, take --report run.html play clip.mov with QORIX_IMPORT_LOG unset. Under the present lines no option has that name, so the parser rejects the call and main returns kUsage, which is 1. Under the new lines run.html.log is created empty, QORIX_IMPORT_LOG is set to that name, play runs, and RunLogReport receives run.html.log and run.html. The frame call above with clip.mov as its log is also refused today as an unknown option. With the new lines it still ends with 1, but the message says that clip.mov is a file that the command reads, and the recording is untouched.

Two things deserve a look. Logging costs some time with every line, so the timings of play are taken with that cost whenever a log is on, just as they are with the variable today. And whatever RunLogReport prints on success should be checked together with info --json, because text on standard output after the JSON would trouble a script that reads it.

Tests should pin down both positions of the options, the derived name, and that a --log file with old contents starts empty while a file named by QORIX_IMPORT_LOG keeps its contents. They should also cover refusal of the recording as log or page, with the file's bytes unchanged afterwards, and refusal of both options with log-report. For the exit code, a failing command with a good page must keep its own code, and an unwritable log must give 6. The help texts change too: the footer and the LOGFILE description mention the new options, so a test that compares the help word for word would need the new text.

@@ -1,6 +1,13 @@
 // A stand-in for a video-editing host: loads the importer plug-in through its one entry and does with it what a host does.
 
+#include <fmt/core.h>
+
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "option_checks.h"
@@ -16,7 +23,17 @@
 constexpr const char* kFooter =
     "Exit codes: 0 done, 1 wrong use, 2 not a recording, 3 a frame or the sound failed, 4 the plug-in left something behind,\n"
     "5 the plug-in could not be loaded, 6 a file could not be written, 7 settings were cancelled or not taken, 8 the clip has no sound.\n"
-    "The plug-in's environment variables (QORIX_IMPORT_LOG, QORIX_IMPORT_CURVE, …) work here too.";
+    "The plug-in's environment variables (QORIX_IMPORT_LOG, QORIX_IMPORT_CURVE, …) work here too; --log overrides QORIX_IMPORT_LOG.\n"
+    "With --report the exit code is the command's; when that is 0, it is the page's.";
+
+constexpr const char* kLogVariable = "QORIX_IMPORT_LOG";
+
+// The plug-in's log of this run and the page made of it afterwards.
+struct Diagnostics {
+  std::string logPath;      // --log, or what SettleLog chooses; empty: neither option was given
+  std::string pagePath;     // --report; empty: no page
+  bool startEmpty = false;  // the log is this run's own; false for one that QORIX_IMPORT_LOG names
+};
 
 // The recording is a required positional argument, and it must name an existing file before any
 // command runs.
@@ -38,6 +55,17 @@
 void AddPrefs(CLI::App* command, tool::CommonOptions* common) {
   command->add_option("--prefs", common->prefsPath, "settings block to store with the clip, as \"settings --prefs\" writes it")
       ->check(tool::CheckFileExists);
+}
+
+// Both options belong to the top app. log-report refuses them, because it reads a log that is
+// already there.
+void AddDiagnostics(CLI::App* app, CLI::App* logReport, Diagnostics* diagnostics) {
+  CLI::Option* log = app->add_option("--log", diagnostics->logPath, "write the plug-in's log of this run to this file, emptied first");
+  CLI::Option* page = app->add_option(
+      "--report", diagnostics->pagePath,
+      "afterwards turn the log into this HTML page (log: --log, else QORIX_IMPORT_LOG, else the page's name with .log appended)");
+  logReport->excludes(log);
+  logReport->excludes(page);
 }
 
 // Its FrameOptions are separate from those of the frame command, so -n and -o of one never reach
@@ -64,6 +92,64 @@
   return settings;
 }
 
+// Works for files that do not exist yet, too. An empty name is the same as no other.
+bool SameFile(const std::string& one, const std::string& other) {
+  const auto resolve = [](const std::string& utf8) {
+    std::error_code error;
+    if (utf8.empty()) return std::filesystem::path();
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(tool::PathOf(utf8), error), error);
+  };
+  const std::filesystem::path path = resolve(one);
+  return !path.empty() && path == resolve(other);
+}
+
+// Chooses the log when only --report was given. Throws a parse error when the log or the page
+// would overwrite one of `inputs`, the files that the command reads, or each other.
+void SettleLog(const std::vector<std::string>& inputs, Diagnostics* diagnostics) {
+  diagnostics->startEmpty = !diagnostics->logPath.empty();
+  if (diagnostics->logPath.empty() && !diagnostics->pagePath.empty()) {
+    diagnostics->logPath = standin::ReadVariable(kLogVariable);
+    if (diagnostics->logPath.empty()) {
+      diagnostics->logPath = diagnostics->pagePath + ".log";
+      diagnostics->startEmpty = true;
+    }
+  }
+  for (const std::string& input : inputs) {
+    const std::string reason = fmt::format("\"{}\" is a file that the command reads", input);
+    if (diagnostics->startEmpty && SameFile(diagnostics->logPath, input)) throw CLI::ValidationError("--log", reason);
+    if (SameFile(diagnostics->pagePath, input)) throw CLI::ValidationError("--report", reason);
+  }
+  if (SameFile(diagnostics->logPath, diagnostics->pagePath)) throw CLI::ValidationError("--report", "the log has the same name");
+}
+
+// Empties this run's own log and names it to the plug-in, which must not be loaded yet. False with
+// the reason on standard error.
+bool StartLog(const Diagnostics& diagnostics) {
+  if (!diagnostics.startEmpty) return true;
+  std::FILE* file = tool::CreateBinaryFile(tool::PathOf(diagnostics.logPath));
+  if (file == nullptr) {
+    fmt::print(stderr, "The log \"{}\" cannot be written.\n", diagnostics.logPath);
+    return false;
+  }
+  std::fclose(file);
+  standin::SetVariable(kLogVariable, diagnostics.logPath);
+  return true;
+}
+
+// Makes the page, also after a command that failed. `code` is the command's exit code, and it
+// stands unless it is kOk.
+int WritePage(const Diagnostics& diagnostics, int code) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(tool::PathOf(diagnostics.logPath), error);
+  int pageCode = tool::kWriteFailed;
+  if (error || bytes == 0) {
+    fmt::print(stderr, "No page was made: the log \"{}\" is missing or empty.\n", diagnostics.logPath);
+  } else {
+    pageCode = tool::RunLogReport({diagnostics.logPath, diagnostics.pagePath});
+  }
+  return code == tool::kOk ? pageCode : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +160,8 @@
   app.require_subcommand(1);
   app.footer(kFooter);
   tool::CommonOptions common;
-  // --plugin, --cpu and --gpu belong to the top app and are shared by every command.
+  // --plugin, --cpu and --gpu belong to the top app and are shared by every command. So do --log
+  // and --report, but log-report refuses those two.
   app.add_option("--plugin", common.pluginPath, "the plug-in to load (default: the one beside this program)")->check(tool::CheckFileExists);
 
   // fallthrough lets the top app's options be written after the subcommand name too, as in "frame
@@ -147,17 +234,22 @@
 
   tool::LogReportOptions reportOptions;
   CLI::App* report = app.add_subcommand("log-report", "turn a diagnostic log into a page of plots and messages");
-  report->add_option("LOGFILE", reportOptions.log, "what QORIX_IMPORT_LOG named")->required()->check(tool::CheckFileExists);
+  report->add_option("LOGFILE", reportOptions.log, "what QORIX_IMPORT_LOG or --log named")->required()->check(tool::CheckFileExists);
   report->add_option("-o,--output", reportOptions.output, "the page, an HTML file that needs nothing else")->required();
+
+  Diagnostics diagnostics;
+  AddDiagnostics(&app, report, &diagnostics);
 
   try {
     app.parse(commandLine.count(), commandLine.arguments());
+    SettleLog({common.clipPath, common.prefsPath, common.pluginPath, settingsOptions.lutPath}, &diagnostics);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error. It returns 0 for --help and --version, which map to
     // kOk; every real parse error maps to kUsage.
     return app.exit(error) == 0 ? tool::kOk : tool::kUsage;
   }
   // The plug-in reads its variables when it is loaded.
+  if (!StartLog(diagnostics)) return tool::kWriteFailed;
   if (onProcessor) standin::SetVariable("QORIX_IMPORT_CPU", "1");
   // Both variables are set before any Run function loads the plug-in, so the choice is already in
   // place when the plug-in reads them.
@@ -165,16 +257,20 @@
     standin::SetVariable("QORIX_IMPORT_CPU", "0");
     standin::SetVariable("QORIX_IMPORT_GPU", "software");
   }
-  // require_subcommand(1) lets exactly one of these tests be true, so their order does not matter.
-  if (*info) return tool::RunInfo(common, json);
-  if (*frame) return tool::RunFrame(common, frameOptions);
-  if (*frames) return tool::RunFrames(common, framesOptions);
-  if (*audio) return tool::RunAudio(common, audioOptions);
-  if (*play) return tool::RunPlay(common, playOptions);
-  if (*report) return tool::RunLogReport(reportOptions);
-  if (*scrub) return tool::RunScrub(common, scrubOptions);
-  if (*settings) return tool::RunSettings(common, settingsOptions, settingsFrame);
-  // selectors is the only command left. kUsage is returned only if, against the parse rules, none
-  // was chosen.
-  return *selectors ? tool::RunSelectors(common) : int(tool::kUsage);
-}
+  const auto runCommand = [&]() -> int {
+    // require_subcommand(1) lets exactly one of these tests be true, so their order does not matter.
+    if (*info) return tool::RunInfo(common, json);
+    if (*frame) return tool::RunFrame(common, frameOptions);
+    if (*frames) return tool::RunFrames(common, framesOptions);
+    if (*audio) return tool::RunAudio(common, audioOptions);
+    if (*play) return tool::RunPlay(common, playOptions);
+    if (*report) return tool::RunLogReport(reportOptions);
+    if (*scrub) return tool::RunScrub(common, scrubOptions);
+    if (*settings) return tool::RunSettings(common, settingsOptions, settingsFrame);
+    // selectors is the only command left. kUsage is returned only if, against the parse rules, none
+    // was chosen.
+    return *selectors ? tool::RunSelectors(common) : int(tool::kUsage);
+  };
+  const int code = runCommand();
+  return diagnostics.pagePath.empty() ? code : WritePage(diagnostics, code);
+}
